The tests of the fast cent amounts repeat themselves. Both tests spell out the same pseudo-random step and the same conversion to cents, and the bounds of the amounts have to be worked out from a modulus and a subtraction. The number text check is written twice for two values, and the balance text helper strips its leading zero in two parallel branches. Please state each of these rules once and make the amount ranges readable. The tests must still go through the same amounts in the same order, with the same checks and failure messages.

Both tests build a long run of amounts with the same recipe. A `seed` is multiplied by 1103515245 and increased by 12345, shifted right by 8, reduced by a modulus, lowered by an offset and divided by 100.0. Only the starting seed, the modulus and the offset differ. Because the recipe is written out in each loop, a reader has to compare the two expressions to learn that they are the same generator, and a change to one could silently miss the other.

The ranges are also hard to read. `% 2000000 - 300000` means amounts from -3000.00 to 16999.99, and `% 4000000 - 1500000` means amounts from -15000.00 to 24999.99, but nothing in the loops says so. I want one small class in the anonymous namespace that holds the state and takes the seed, the lowest cent count and the number of cents in the range. Each test then declares its sequence in one line, with the range beside it in a comment.

The class hands out single amounts and does not keep the sum, although both loops keep one. The first loop adds raw prices, so binary residue builds up, and it also pushes `sum + price / 1000.0` for digits below the cent. The second passes each new sum through `RoundCents` before turning it into a text. A shared running sum would need a switch for the rounding, and it would hide the difference that matters to each test. I also pass on a `<random>` distribution: its output may differ between standard libraries, and it would replace the amounts the tests go through today.

The arithmetic has to give the same doubles. From seed 12345, the first state is 3554416254, and shifted right by 8 it is 13884438. Today that gives 13884438 % 2000000 - 300000, which is 1584438 cents, or 15844.38. The class computes -300000 + 1884438, the same 1584438 cents, and divides by the same 100.0. The shifted value has at most 24 bits, so it converts to a non-negative `int` and the remainder is never negative. Adding the lowest value before or after the remainder makes no difference, and neither order comes near the limits of a 32-bit `int`.

The number text assertion appears twice in the first test, once for `v` and once for `masked`, with the same message apart from the name. A loop over `{v, masked}` states it once and keeps the order. I keep the assertion in the test body rather than moving it into a void helper, because a failing `ASSERT_EQ` returns only from the function that contains it. Inside a helper, the outer loop would carry on after a failure and could flood the output. For 223.79999999999998 the loop still checks that raw value first and then the rounded 223.8, and the message still prints the failing number with 17 digits.

In `balanceText`, the two branches differ only in where the zero stands: at index 0, or at index 1 behind a minus. I can take that position from the sign and remove the character there if it is a zero. For -0.05 the fixed form is "-0.05"; today the second branch gives "-.05", and the new lines find the zero at index 1 and give the same text. For 12.25 the character at index 0 is '1', so the text stays "12.25" either way.

Dropping the point from the prefix test is safe here. `QString::number` with format 'f' writes no padding zeros, so a finite amount has a zero as its first digit only when its integer part is zero. A text such as "1000.00" or "-1250.00" is therefore left alone. Zero itself returns "0.00" earlier and never reaches this step.

No new test case is needed, since the point is that the existing checks see the same inputs. The hand-picked values and texts stay as they are, both iteration counts stay at 20000 and 5000, and no assertion becomes weaker. The new class needs no further include, because it uses only built-in types. It stays in the anonymous namespace, so nothing outside the tests can come to depend on it.

@@ -20,12 +20,30 @@
     if (cents == 0.0)
         return QStringLiteral("0.00");
     QString text = QString::number(cents, 'f', 2);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
+    // The first digit stands behind the sign, if there is one.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.at(first) == QLatin1Char('0'))
+        text.remove(first, 1);
     return text;
 }
+
+// A repeatable run of pseudo-random amounts in whole cents: the same seed always gives the
+// same amounts. Each is one of the `count` cent values from `lowest` upwards.
+class AmountSequence {
+public:
+    AmountSequence(unsigned seed, int lowest, int count)
+        : m_state(seed), m_lowest(lowest), m_count(count) {}
+
+    double next() {
+        m_state = m_state * 1103515245u + 12345u;
+        return double(m_lowest + int(m_state >> 8) % m_count) / 100.0;
+    }
+
+private:
+    unsigned m_state;
+    int m_lowest;
+    int m_count;
+};
 
 } // namespace
 
@@ -59,10 +77,9 @@
                                   -98765432109876.5};
     // Running sums of prices, as a long listing builds them.
     double sum = 0.0;
-    unsigned seed = 12345;
+    AmountSequence prices(12345, -300000, 2000000); // -3000.00 to 16999.99
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double price = double(int(seed >> 8) % 2000000 - 300000) / 100.0;
+        const double price = prices.next();
         sum += price;
         values.push_back(sum);
         values.push_back(sum + price / 1000.0); // sub-cent digits
@@ -75,10 +92,9 @@
         ASSERT_EQ(std::memcmp(&shortcut, &masked, sizeof shortcut), 0)
             << "RoundCents(" << std::setprecision(17) << v << ") = " << shortcut
             << ", the mask gives " << masked;
-        ASSERT_EQ(CentsNumberText(v), NumberText(QVariant(v)))
-            << "CentsNumberText(" << std::setprecision(17) << v << ")";
-        ASSERT_EQ(CentsNumberText(masked), NumberText(QVariant(masked)))
-            << "CentsNumberText(" << std::setprecision(17) << masked << ")";
+        for (double number : {v, masked})
+            ASSERT_EQ(CentsNumberText(number), NumberText(QVariant(number)))
+                << "CentsNumberText(" << std::setprecision(17) << number << ")";
     }
 }
 
@@ -109,10 +125,9 @@
                          "12345678901.23",
                          "123456789012.34"};
     double sum = 0.0;
-    unsigned seed = 777;
+    AmountSequence amounts(777, -1500000, 4000000); // -15000.00 to 24999.99
     for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        sum = RoundCents(sum + double(int(seed >> 8) % 4000000 - 1500000) / 100.0);
+        sum = RoundCents(sum + amounts.next());
         texts << balanceText(sum);
     }
     for (const QString& t : texts)
